In typed LaTeX, a run for lualatex and xelatex breaks at characters that belong with the letters beside them. A combining mark or variation selector directly after a Syriac letter goes to the "Other" font, away from its base. A danda after Bengali, or an Arabic comma, semicolon or question mark after Thaana, Syriac or Nko, opens a run in another script's font. A joiner before a word's first letter, at the start of a run or after a blank, does not follow that word. Such characters should stay in their letters' run. The pdflatex form should still show and count each character as it does now.

appendFontScriptRun takes the row of kLatexFontScripts from its first character and then extends the run while continuesFontRun agrees. That function accepts only two things: a zero-width joiner or non-joiner, and a character whose own block maps to the same row. A block is not quite the same as a script, though. Unicode keeps many characters in one place and expects several scripts to use them, and the present test cuts the run at each of these.

Combining marks are the worst case. Syriac writes its plural dots with U+0308, which sits in the general combining block and not in the Syriac one. latexFontScriptOf therefore probably returns kOtherFontScript for it, since its contract gives that row to anything outside the listed blocks. The mark then starts a \kolvoText of its own in a different font, and no shaping engine can place a mark over a base that lies in another font run. Variation selectors have the same problem.

Take U+0710 followed by U+0308. Under the present lines the result is \kolvoText{Syriac}{?}{U+0710} followed by \kolvoText{Other}{?}{U+0308}, if I write the code points in place of the characters. With the new lines it is \kolvoText{Syriac}{??}{U+0710 U+0308}, with no blank between the two. In both cases missingGlyphs rises by 2, so only the grouping differs.

Shared punctuation is milder but more frequent. The danda U+0964 and the double danda U+0965 are encoded in the Devanagari block, while Bengali, Tamil and the other Indic scripts end their sentences with them. For U+0995, U+0964, a blank and U+0995, today's code writes a Bengali run, then a Devanagari run holding the danda, then leaves the blank to the caller, then writes a second Bengali run. The new code gives a single Bengali run whose pdflatex form is "?? ?". The count is 3 either way.

The Arabic comma, semicolon and question mark play the same role for Syriac, Thaana and Nko. There the cut probably costs more than a change of font. Those rows are right to left, and a sentence divided into several macros depends on the surrounding direction to keep its pieces in order. Keeping the punctuation in the run lets the font's shaping treat the phrase as a whole.

The third case is the joiner. The comment on continuesFontRun says that a joiner must stay in the run and font of the letters around it, but this holds only when a run is already open. If U+200D comes first, as when someone types it before U+0647 to get the final form of heh, the row is taken from the joiner itself, which is probably "Other". The heh then does not match that row and starts a separate Arabic run, so the joiner shapes nothing. A joiner after a blank has the mirror problem: the run before the blank takes it, even when the letter after it is of another script.

I could change latexFontScriptOf so that these characters map differently, but it sees one code point without context, and the answer depends on the neighbouring letter. A danda has no single correct row. The decision belongs where the run is built, because only that code knows the row in force.

So I describe the two groups as small tables. kAttachedMarks lists the ranges of combining marks and variation selectors, which belong to whatever letter precedes them. kSharedPunctuation gives each shared sign the first and last row that writes it. This works because the right-to-left scripts concerned stand together in kLatexFontScripts, from Arabic to Nko, and the Indic ones from Devanagari to Sinhala. rowNamed finds the bounds by name at compile time, so inserting a row elsewhere cannot silently shift them, and a misspelt name runs off the array and fails to compile.

Blanks need care. A mark directly after a letter belongs to it, but a mark after a blank has lost its base, so continuesFontRun now learns whether blanks were skipped. After a blank, a mark from the general blocks joins only a run of its own row, as it does today. Shared punctuation may follow a blank, because some writers put a space before the danda. A joiner after a blank is judged by the first character after it that is not a joiner, which pastJoiners returns. The visible consequence is that a joiner between a blank and a Latin word no longer goes to the run before the blank.

For the start of a run, fontRunRow uses the same look past the joiners. If the character found there is not one that only lualatex and xelatex show, for example a blank or a Latin letter, it falls back to the row of the first character, which is exactly what the present line computes. For a run that starts with anything but a joiner, the row is also the same as now.

The row in the output must be one for which the preamble picks a font. The preamble chooses fonts for the rows of the characters the text contains, and every row used here still comes from a character in the text, so nothing new has to be announced. The opposite is possible: a text may still have a font picked for "Other" although its only such character, a mark, is now set in Syriac. That is harmless. One real trade-off remains, since a script's font may lack a rare combining mark that the "Other" font has. I accept it, because a mark separated from its base is not shown correctly anyway.

The marks keep the latexShowsOnlyBeyondPdftex condition. If T1 or one of the pdflatex scripts can set a character in these ranges, it ends the run as before and the caller deals with it. The joiners remain exempt, since the non-joiner is one that T1 sets, and the loop already copies such a character unchanged into pdftexForm. I leave that part of the loop alone, so each character still becomes one "?" or keeps its form.

Tests should pin the Syriac pair and the Bengali sentence above, including the count. They should also cover U+200D before an Arabic letter at the start of a line, a Hebrew word followed by a blank, a joiner and an Arabic letter, and U+0308 after a blank, which must not enter the Syriac run. A danda after Devanagari and a danda with no letter before it guard the cases that stay as they are. The header's description of appendFontScriptRun speaks only of characters of the same row, so it should be widened when that file is next touched.

@@ -1,4 +1,7 @@
 #include "text/latex_script_runs.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "text/latex_font_scripts.hpp"
 #include "text/latex_greek.hpp"
@@ -6,6 +9,41 @@
 
 namespace kolvo {
 namespace {
+
+// The combining marks and variation selectors outside the scripts' own
+// blocks, as ranges with both ends in them. They belong to the letter
+// before them, whatever its script (Syriac's plural dots are U+0308).
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+constexpr std::array<CodePointRange, 7> kAttachedMarks = {{
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+}};
+
+// The row of kLatexFontScripts of that name; an unknown one does not compile
+// where a constant needs it.
+constexpr std::size_t rowNamed(std::string_view name) {
+  std::size_t row = 0;
+  while (kLatexFontScripts[row].name != name) ++row;
+  return row;
+}
+
+// Punctuation in one script's block that its neighbours in the table write
+// too: the rows from `firstRow` to `lastRow`.
+struct SharedPunctuation {
+  char32_t cp;
+  std::size_t firstRow;
+  std::size_t lastRow;
+};
+constexpr std::array<SharedPunctuation, 5> kSharedPunctuation = {{
+    {0x060C, rowNamed("Arabic"), rowNamed("Nko")},  // comma
+    {0x061B, rowNamed("Arabic"), rowNamed("Nko")},  // semicolon
+    {0x061F, rowNamed("Arabic"), rowNamed("Nko")},  // question mark
+    {0x0964, rowNamed("Devanagari"), rowNamed("Sinhala")},  // danda
+    {0x0965, rowNamed("Devanagari"), rowNamed("Sinhala")},  // double danda
+}};
 
 // One run: its end, whether a character of it needs the script's font,
 // and for CJK the family every character of it takes.
@@ -69,13 +107,40 @@
   out.append(run).append("}");
 }
 
+// A zero-width (non-)joiner, which shapes the letters around it and so must
+// stay in their run and font.
+bool isJoiner(char32_t cp) { return cp == 0x200C || cp == 0x200D; }
+
+// The first character from `at` on that is no joiner, or the text's last.
+char32_t pastJoiners(std::string_view text, std::size_t at) {
+  char32_t cp = nextCodePoint(text, at);
+  while (isJoiner(cp) && at < text.size()) cp = nextCodePoint(text, at);
+  return cp;
+}
+
+// The row of the run that starts at `at`: its first character's, but a
+// joiner there takes the row of the letter it shapes.
+std::size_t fontRunRow(std::string_view text, std::size_t at) {
+  const char32_t letter = pastJoiners(text, at);
+  return latexFontScriptOf(latexShowsOnlyBeyondPdftex(letter) ? letter : nextCodePoint(text, at));
+}
+
 // Whether the character at `at` continues a run of the font script `row`:
-// one of its characters, or a zero-width (non-)joiner, which shapes the
-// letters around it and so must stay in their run and font.
-bool continuesFontRun(std::string_view text, std::size_t at, std::size_t row) {
-  const char32_t cp = nextCodePoint(text, at);
-  if (cp == 0x200C || cp == 0x200D) return true;
-  return latexShowsOnlyBeyondPdftex(cp) && latexFontScriptOf(cp) == row;
+// one of its characters, punctuation it shares, or, directly after the run,
+// a joiner or a mark. After a blank a joiner goes with what follows it.
+bool continuesFontRun(std::string_view text, std::size_t at, std::size_t row, bool afterBlank) {
+  const char32_t cp = afterBlank ? pastJoiners(text, at) : nextCodePoint(text, at);
+  if (!afterBlank && isJoiner(cp)) return true;
+  if (!latexShowsOnlyBeyondPdftex(cp)) return false;
+  if (latexFontScriptOf(cp) == row) return true;
+  if (!afterBlank && std::ranges::any_of(kAttachedMarks, [cp](const CodePointRange& marks) {
+        return cp >= marks.first && cp <= marks.last;
+      })) {
+    return true;
+  }
+  return std::ranges::any_of(kSharedPunctuation, [cp, row](const SharedPunctuation& shared) {
+    return cp == shared.cp && row >= shared.firstRow && row <= shared.lastRow;
+  });
 }
 
 }  // namespace
@@ -105,13 +170,14 @@
 void appendFontScriptRun(std::string& out, std::string_view text, std::size_t& at,
                          EscapeStats& stats) {
   const std::size_t start = at;
-  const std::size_t row = latexFontScriptOf(nextCodePoint(text, at));
+  const std::size_t row = fontRunRow(text, at);
+  nextCodePoint(text, at);
   std::string pdftexForm = "?";
   ++stats.missingGlyphs;
   while (at < text.size()) {
     std::size_t next = at;
     while (next < text.size() && text[next] == ' ') ++next;
-    if (next == text.size() || !continuesFontRun(text, next, row)) break;
+    if (next == text.size() || !continuesFontRun(text, next, row, next != at)) break;
     pdftexForm.append(next - at, ' ');
     at = next;
     // A joiner T1 sets (the non-joiner) keeps the form it had.
